Most indexes in the local schema serve queries about one user's rows, yet each of them spells out user_id as its first column by hand. Forgetting it or putting it in the wrong place still compiles and gives an index that such queries cannot use well. The leading user_id should be stated once, so that a per-user index lists only what is specific to it. The resulting schema must stay exactly the same: index names, columns and order.

Eight of the ten indexes in tamrivelSchema() start with user_id: the plain "user" index on gardens, flowers and focus_sessions, plus user_created, user_open_scheduled, user_order, user_done_at and user_garden. Each one writes that column out as another QStringLiteral in a nested brace list. The rule that a per-user index leads with user_id therefore exists only as a repeated habit. The two exceptions are garden on flowers and completed_at on focus_sessions.

This matters because an Index is only a name and a list of strings. If someone adds an index and writes created_at before user_id, or leaves user_id out, the compiler accepts it and queries still return correct rows. The only symptom is probably a slower query, which is easy to miss. The comments show that column order is deliberate here: user_done_at is meant to answer counts from the index alone, and user_order is meant to return a user's list without a sort.

I want one small file-local function, userIndex, that takes the index name and the columns after user_id and builds the Index with user_id in front. The extra columns default to an empty list, so the plain "user" index needs only its name. I keep the name as an explicit argument instead of deriving it from the columns, because names such as user_open_scheduled and user_done_at do not follow from their column names. Deriving them would rename indexes that existing local databases probably already contain.

I also considered a helper for a whole per-user table that would supply the user_id column and the "user" index together. That would hide part of a table's definition from whoever reads it, and the column list is where a reader looks for the full row. A column missing from a table is also much easier to notice than a badly ordered index. So the table definitions keep their shape, and garden and completed_at stay plain Index values, which now makes it obvious that they do not lead with user_id.

Two examples show that the result is equal. Today user_open_scheduled lists user_id, is_completed and scheduled_date explicitly. With the helper it passes is_completed and scheduled_date, and prepending user_id gives the same three columns in the same order. The "user" index on gardens holds just user_id today; the helper joins user_id with an empty list and gives that same single column. The position of each index within its table does not move either.

The app, the sync benchmark and the test fixtures all hand tamrivelSchema() to SyncDatabase::open, so an equal schema means that none of them needs to change. A useful test would look up flowers and focus_sessions through Schema::table and compare index names and column lists with literal expected values. It should include garden and completed_at, to pin down that these two do not gain a user_id, and the plain "user" index, to cover the empty default.

@@ -7,6 +7,17 @@
 using syncdb::Schema;
 using syncdb::Table;
 
+namespace {
+
+// An index for queries about one user's rows: user_id leads, followed by `columns` in
+// the order given. Without further columns it is the plain index on the user. An index
+// that must not start with the user is written as a plain Index.
+Index userIndex(const QString& name, const QStringList& columns = {}) {
+    return Index{name, QStringList{QStringLiteral("user_id")} + columns};
+}
+
+}  // namespace
+
 const Schema& tamrivelSchema() {
     static const Schema schema{{
         Table{QStringLiteral("gardens"),
@@ -14,35 +25,35 @@
                Column::text("icon_key"), Column::integer("icon_color"), Column::integer("icon_background"),
                Column::integer("sessions"), Column::integer("nectar_minutes"), Column::integer("flowers"),
                Column::integer("created_at"), Column::integer("is_default"), Column::integer("sort_order")},
-              {Index{QStringLiteral("user"), {QStringLiteral("user_id")}}}},
+              {userIndex(QStringLiteral("user"))}},
         Table{QStringLiteral("flowers"),
               {Column::text("user_id"), Column::text("garden_id"), Column::text("title"),
                Column::integer("estimated_pomodoros"), Column::integer("completed_pomodoros"),
                Column::integer("is_completed"), Column::integer("scheduled_date"), Column::integer("sort_order"),
                Column::integer("created_at")},
-              {Index{QStringLiteral("user"), {QStringLiteral("user_id")}},
+              {userIndex(QStringLiteral("user")),
                Index{QStringLiteral("garden"), {QStringLiteral("garden_id")}},
                // Local only, for the per-day figures and today's list: with one user per
                // device the plain user index would scan every flower.
-               Index{QStringLiteral("user_created"), {QStringLiteral("user_id"), QStringLiteral("created_at")}},
-               Index{QStringLiteral("user_open_scheduled"),
-                     {QStringLiteral("user_id"), QStringLiteral("is_completed"), QStringLiteral("scheduled_date")}},
+               userIndex(QStringLiteral("user_created"), {QStringLiteral("created_at")}),
+               userIndex(QStringLiteral("user_open_scheduled"),
+                         {QStringLiteral("is_completed"), QStringLiteral("scheduled_date")}),
                // The lists' order, so a user's whole list comes back without a sort.
-               Index{QStringLiteral("user_order"),
-                     {QStringLiteral("user_id"), QStringLiteral("sort_order"), QStringLiteral("created_at")}}}},
+               userIndex(QStringLiteral("user_order"),
+                         {QStringLiteral("sort_order"), QStringLiteral("created_at")})}},
         Table{QStringLiteral("focus_sessions"),
               {Column::text("user_id"), Column::text("garden_id"), Column::text("flower_id"),
                Column::integer("started_at"), Column::integer("completed_at"), Column::integer("duration_minutes"),
                Column::integer("is_completed")},
-              {Index{QStringLiteral("user"), {QStringLiteral("user_id")}},
+              {userIndex(QStringLiteral("user")),
                Index{QStringLiteral("completed_at"), {QStringLiteral("completed_at")}},
                // Local only: every statistic asks for one user's completed (or interrupted)
                // sessions in a time range, and the counts are answered from the index alone.
-               Index{QStringLiteral("user_done_at"),
-                     {QStringLiteral("user_id"), QStringLiteral("is_completed"), QStringLiteral("completed_at")}},
+               userIndex(QStringLiteral("user_done_at"),
+                         {QStringLiteral("is_completed"), QStringLiteral("completed_at")}),
                // Local only: the default-garden repair of every start looks for sessions
                // whose garden is gone in the index alone, not in every session's row.
-               Index{QStringLiteral("user_garden"), {QStringLiteral("user_id"), QStringLiteral("garden_id")}}}},
+               userIndex(QStringLiteral("user_garden"), {QStringLiteral("garden_id")})}},
         Table{QStringLiteral("timer_settings"), {Column::text("key"), Column::text("value")}, {}, true},
     }};
     return schema;
